The wizard screenshot test guesses its X display number from the process id and treats an existing socket file as proof that its own Xvfb is up. If another server already holds that number, or left a socket file behind, the test can grab a foreign screen or connect too early. It should always run against the server it started, on a display that is really free, and only once that server accepts connections. If Xvfb exits at once, the test should skip promptly instead of waiting five seconds. The grab should also be checked to cover the whole 1024x768 screen.

The comment above main promises that Xvfb starts on a free display number, but nothing there looks for a free one. The number is 90 plus the process id modulo 400, so it is only a guess. The program then polls for the file /tmp/.X11-unix/X followed by that number, and as soon as access finds the file, it sets DISPLAY and lets Qt connect. The existence of that file shows that some server has used the number at some time. It does not show that the child started here is the one listening.

Take process id 12345. The remainder modulo 400 is 345, so the display is :435. If another server already runs on :435, the new Xvfb cannot take the number and exits, yet the very first access call succeeds because the other server's socket file is there. DISPLAY becomes :435 and the wizard is shown on a screen this test does not own, with other windows possibly lying over it. A second run with process id 12745 computes the same number, so two runs of this program are enough to collide.

A socket file left behind by a server that was killed causes a different failure. The first access call succeeds again, but at that moment the new Xvfb may not be listening yet, so Qt can try to connect too early. The opposite case is merely slow: when Xvfb exits immediately and no file appears, the loop still runs its 100 rounds of 50 milliseconds, about five seconds, before giving up.

Trying further numbers until one has no socket file would make a collision rarer, but another process can take the number between the check and the start of Xvfb. The server itself is the only party that can claim a number reliably. Xvfb has an option for this, -displayfd: it chooses a free display and writes the number, followed by a newline, to the given file descriptor when it is ready for clients. That one message answers both questions, which display it is and whether it is up, so I use it instead of the guess and the file polling.

In main I therefore create a pipe before the fork and pass the number of its write end to Xvfb. The child closes the read end, and the parent closes its own copy of the write end straight after the fork. That second close matters, because the parent sees end of file only when no process holds the write end any more. With it in place, an Xvfb that dies during start-up closes the last copy, and the parent notices at once.

Reading the number goes into a helper, ReadDisplayNumber, which polls the read end against a deadline and reads one byte at a time until the newline. I keep the limit of five seconds, now measured with steady_clock over the whole wait rather than per read. Waiting for the newline is deliberate for two reasons: a partial number such as "1" out of "12" must not be taken for a display, and the read end must stay open until Xvfb has finished writing. End of file, an error and an expired deadline all give an empty string, which can never be a valid number.

For process id 12345 with :0 and :435 both in use, the old code sets DISPLAY to :435, the foreign server. With the new code Xvfb picks a free number itself, for instance 1, the helper returns "1", and DISPLAY becomes ":1". If Xvfb exits before it writes anything, the old code waits about five seconds, whereas the new code gets end of file right away, leaves xvfb at -1 and lets the test skip with its existing message.

Stopping the server is needed both after a failed start and at the end of main, so I put it into StopXvfb, which does nothing when xvfb is negative. This also settles a failed fork. Today xvfb is then -1, and after the wait that value goes to kill, where -1 addresses every process the user may signal. In the new code a failed fork leaves no writer on the pipe, so the helper returns an empty string and StopXvfb returns without sending a signal. After a real stop it resets xvfb to -1, which is the value the test's skip condition looks at.

The test itself should pin down that it looks at the expected screen. Xvfb is started with a screen of 1024x768, and grabWindow(0) takes the whole screen, so the size of shot must be exactly 1024 by 768. I assert that right after the null check, before any pixel is read. It would not unmask a foreign server that happens to have the same screen size, but it catches any other one, and it also catches a partial grab. The existing checks on the frame and the colours stay as they are.

There is one cost: an Xvfb too old to know -displayfd would reject the option and exit, so the test would be skipped there although it runs today. The option has been in the X server for many years, so I accept that. The sleep in the polling loop goes away, and with it the need for the thread header, while poll.h comes in for the timed wait. The screen size, the -nolisten tcp arguments and the choice of the xcb platform do not change.

@@ -3,6 +3,7 @@
 // picture and red surround are found in the grab. Skipped where Xvfb is
 // missing.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "app/CMainDlg.h"
 #include "catalogue/CFirmwareCatalogue.h"
@@ -26,6 +26,30 @@
 namespace {
 
 pid_t xvfb = -1;
+
+// Reads the display number that Xvfb writes, with a newline after it, once it
+// takes connections. Empty when Xvfb exits before that or 5 seconds pass.
+std::string ReadDisplayNumber(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) return "";
+    char c;
+    if (read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
+void StopXvfb() {
+  if (xvfb < 0) return;
+  kill(xvfb, SIGTERM);
+  waitpid(xvfb, nullptr, 0);
+  xvfb = -1;
+}
 
 TEST(WizardScreenshotTest, WelcomePageOnARealDisplay) {
   if (xvfb < 0) GTEST_SKIP() << "Xvfb is not available";
@@ -39,6 +63,8 @@
   const QImage shot = wizard.screen()->grabWindow(0).toImage();
   const QRect frame = wizard.geometry();
   ASSERT_FALSE(shot.isNull());
+  // The whole screen of the server that main started.
+  ASSERT_EQ(shot.size(), QSize(1024, 768));
   ASSERT_TRUE(shot.rect().contains(frame));
   const QColor red(CMainDlg::welcomeRed, CMainDlg::welcomeGreen, CMainDlg::welcomeBlue);
   // The surround is red just inside the window's corner; the picture's white
@@ -56,24 +82,25 @@
 // Starts Xvfb on a free display number before Qt connects to it.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (access("/usr/bin/Xvfb", X_OK) == 0) {
-    const int display = 90 + int(getpid() % 400);
-    const std::string name = ":" + std::to_string(display);
+  int ends[2];
+  if (access("/usr/bin/Xvfb", X_OK) == 0 && pipe(ends) == 0) {
+    // Xvfb picks the display itself and reports it through the pipe.
+    const std::string displayFd = std::to_string(ends[1]);
     xvfb = fork();
     if (xvfb == 0) {
-      execl("/usr/bin/Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
-            "tcp", static_cast<char*>(nullptr));
+      close(ends[0]);
+      execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", displayFd.c_str(), "-screen", "0", "1024x768x24",
+            "-nolisten", "tcp", static_cast<char*>(nullptr));
       _exit(127);
     }
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-    for (int i = 0; i < 100 && access(socket.c_str(), F_OK) != 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (access(socket.c_str(), F_OK) != 0) {
-      kill(xvfb, SIGTERM);
-      waitpid(xvfb, nullptr, 0);
-      xvfb = -1;
+    // With this copy closed, the pipe ends as soon as Xvfb exits.
+    close(ends[1]);
+    const std::string number = ReadDisplayNumber(ends[0]);
+    close(ends[0]);
+    if (number.empty()) {
+      StopXvfb();
     } else {
-      setenv("DISPLAY", name.c_str(), 1);
+      setenv("DISPLAY", (":" + number).c_str(), 1);
       setenv("QT_QPA_PLATFORM", "xcb", 1);
     }
   }
@@ -83,9 +110,6 @@
     QApplication application(argc, argv);
     result = TarnwickTestExit(RUN_ALL_TESTS());
   }
-  if (xvfb > 0) {
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-  }
+  StopXvfb();
   return result;
 }
